When the board model does not take a board or its frequency, the assessment ends early and says nothing about the reported strip. A reader is not told that the reported width is zero, negative or not finite, that the strip is narrower than its conductor is thick, or that its W / h lies outside the models' range, although none of this needs the model. Such an assessment should carry these warnings too, with W / h judged only where the board has a positive, finite height. Assessments of boards the model takes should keep the results they have today.

The warnings about the reported strip come at the very end of assessOnBoard. A width that cannot be used raises reportedWidthNotPositive in the `if (!reported)` block after the search, and a usable one goes through warnOfStrip as the last step. The test of modelTakes stands far above both, and when it fails the assessment ends with the warnings alone. At that point only warnOfBoard has run, so whatever is wrong with the reported strip is lost.

The loss is not forced by the physics. Of the three checks in warnOfStrip, the first compares the width with d.board.conductorIn and the second compares widthIn / d.board.heightIn with fixed limits. Neither evaluates the model. The check for a usable width is simpler still, since it looks at d.reportedWidthIn alone. The comment above warnOfBoard already gives the principle: warnings that can be known before the model's test belong before it, so that they survive an early end. The reported strip's dimensions deserve the same treatment.

Take a board with a dielectric constant of 0.5, a height of 0.05, a conductor of 0.002, a frequency of 5 GHz and a reported width of 0.001. The model wants a dielectric constant of at least 1, so the assessment ends early. Today boardOutsideModel comes out, together with whatever warnOfBoard finds, but nothing says that the strip is half as wide as its conductor is thick. Under the new lines stripNarrowerThanConductor joins the set. The width ratio is 0.02, below the combined minimum of 0.1, so widthRatioOutsideModel joins it as well.

A second example is the same board with a reported width of zero. Today the early end hides that there is no strip at all, because reportedWidthNotPositive is only added after the search. With the new lines that warning is present, and no comparison of dimensions is made, since a zero width would trip both of them without telling the reader anything more.

I considered calling warnOfStrip as it stands from the early exit, but it has two problems there. It divides by the board's height, and a height of zero is one of the reasons why the model refuses a board. It also asks for the transverse resonance, whose formula contains the square root of the dielectric constant, and that constant may be the very value that is unacceptable. So I split the function: warnOfDimensions keeps the two comparisons of lengths, and warnOfResonance keeps the comparison of frequencies.

Inside warnOfDimensions the conductor comparison comes first, because it needs no height. Then the function returns if the height is not a positive, finite length. Without that guard, a strip 0.1 wide on a board of height zero would have an infinite ratio and raise widthRatioOutsideModel, which blames the strip for a fault of the board. A negative height would do the same through a negative ratio. In both cases boardOutsideModel already names the real cause.

The test for a usable length is now needed twice, for the reported width and for the height, so I make it a small function, isPositiveLength. It is the condition that guards the evaluation of the reported strip today: above zero and finite. A NaN fails the first comparison and infinity fails the second. Using the same function for the warning and for the evaluation also means that the two cannot drift apart: reportedWidthNotPositive is raised exactly when reported stays empty.

As for placement, I could add the new warnings only inside the early exit and leave the later steps alone. That would state the rule about the reported width in two places, one for each way out. Collecting them once, directly after warnOfBoard, serves both paths. BoardWarnings is a set of bits that is listed in the order of the enumeration, so adding a warning earlier does not change how the set reads.

The later steps then shrink. The `if (!reported)` block no longer adds a warning and only returns, still after the search, so a board design is kept when the reported width is unusable. The final step for the reported strip needs only warnOfResonance, because its dimensions are already judged. The strip found by the search has had neither check by then, so it gets both warnOfDimensions and warnOfResonance, which together make the same three comparisons as before.

For a board that the model takes, I expect the same warnings as now. modelTakes requires a finite height above zero, so the new height guard never stops the ratio comparison on that path. A usable reported width meets the same two comparisons of dimensions, only sooner, and its resonance comparison stays where it is. The count of model evaluations is unaffected, since none of the moved checks evaluates a strip.

I leave the resonance check behind the model's test on purpose. It describes a wave on a real substrate, and for a dielectric constant below 1 the result would be a number without a meaning. The comments need care as well: the file's opening description says that only the board and the frequency are judged first, and the comment on warnOfStrip lists all three checks. Both would be false after the split, so they have to follow it.

Tests should pin down the early end with a dielectric constant below 1: a zero, a negative, a NaN and an infinite reported width each give reportedWidthNotPositive, while a strip thinner than its conductor gives stripNarrowerThanConductor. A board of height zero with a sound width should give boardOutsideModel without widthRatioOutsideModel. In all of these, design and reportedStrip stay empty and modelEvaluations stays zero. One case on an accepted board with a zero reported width should confirm that a reachable line still gets its board design next to the warning.

@@ -1,9 +1,11 @@
 /*
  * Judges a finished line design against the board model: whether the model applies, which width
  * and length it would give for the same line, and how the reported strip fares in it.
- * assessOnBoard first collects the warnings of the board and the frequency, then evaluates the
- * reported strip, starts the width search from it and checks both the strip found and the reported
- * one. The steps share one set of warnings and one count of model evaluations.
+ * assessOnBoard first collects the warnings that need no evaluation of the model: those of the
+ * board and the frequency, and those of the reported strip's dimensions. They are given even for a
+ * board that the model does not take. It then evaluates the reported strip, starts the width search
+ * from it and checks both the strip found and the reported one. The steps share one set of warnings
+ * and one count of model evaluations.
  */
 #include "assessment/board_assessment.h"
 
@@ -30,19 +32,43 @@
   return BoardWarning::boardOutsideModel;
 }
 
-// What one strip's width tells: thinner than its conductor, a W / h beyond
-// the models, a design frequency above its transverse resonance.
-void warnOfStrip(double widthIn, const AssessedDesign& d, BoardWarnings& warnings) {
-  const ModelRange range = boardModelRange();
-  const double u = widthIn / d.board.heightIn;
+// Whether a strip or a substrate can have this length at all.
+bool isPositiveLength(double lengthIn) {
+  // A NaN already fails the first comparison; an infinite length passes it and needs the second.
+  return lengthIn > 0 && std::isfinite(lengthIn);
+}
+
+// What one strip's dimensions tell without the model: thinner than its conductor, a W / h beyond
+// the models. The board may be one that the model does not take.
+void warnOfDimensions(double widthIn, const AssessedDesign& d, BoardWarnings& warnings) {
   // assessOnBoard calls this for the found and the reported strip with the same warnings, so a
   // warning does not say which strip raised it.
   if (widthIn < d.board.conductorIn) warnings.add(BoardWarning::stripNarrowerThanConductor);
+  // Without a usable height there is no W / h to judge. That is the board's fault and not the
+  // strip's, and boardOutsideModel tells it.
+  if (!isPositiveLength(d.board.heightIn)) return;
+  const ModelRange range = boardModelRange();
+  const double u = widthIn / d.board.heightIn;
   // The limits themselves count as inside: a strip 0.1 wide on a board 0.05 high has u = 2 and
   // passes a maximum of 2.
   if (u < range.minWidthRatio || u > range.maxWidthRatio) {
     warnings.add(BoardWarning::widthRatioOutsideModel);
   }
+}
+
+// What the reported width tells without the model: that there is no strip to judge, or how the
+// strip's dimensions fare.
+void warnOfReportedWidth(const AssessedDesign& d, BoardWarnings& warnings) {
+  if (isPositiveLength(d.reportedWidthIn)) {
+    warnOfDimensions(d.reportedWidthIn, d, warnings);
+  } else {
+    warnings.add(BoardWarning::reportedWidthNotPositive);
+  }
+}
+
+// A design frequency above one strip's transverse resonance. Only for a board that the model
+// takes, as the resonance means nothing for a dielectric constant below 1.
+void warnOfResonance(double widthIn, const AssessedDesign& d, BoardWarnings& warnings) {
   if (d.frequencyGhz > board::transverseResonanceGhz(widthIn, d.board)) {
     warnings.add(BoardWarning::aboveTransverseResonance);
   }
@@ -102,9 +128,10 @@
 
 BoardAssessment assessOnBoard(const AssessedDesign& d) {
   BoardAssessment assessment;
-  // Comes before the model's own test so that these warnings are also there when the assessment
-  // ends early.
+  // Both calls come before the model's own test so that these warnings are also there when the
+  // assessment ends early.
   warnOfBoard(d, assessment.warnings);
+  warnOfReportedWidth(d, assessment.warnings);
   // A line has a length only at a frequency above zero.
   const bool modelTakes = board::modelTakes(d.board, d.frequencyGhz) && d.frequencyGhz > 0;
   // Ends with the warnings alone: no evaluation is counted, and neither design nor reportedStrip
@@ -121,8 +148,7 @@
   // the start of the board's width search: the reported width is the
   // board's within a few per cent on most boards.
   std::optional<board::StripAtFrequency> reported;
-  // A NaN already fails the first comparison; an infinite width passes it and needs the second.
-  if (d.reportedWidthIn > 0 && std::isfinite(d.reportedWidthIn)) {
+  if (isPositiveLength(d.reportedWidthIn)) {
     const board::BoardStrip strip(d.reportedWidthIn, model);
     reported = board::StripAtFrequency{d.reportedWidthIn, strip,
                                        strip.at(model.atFrequency(d.frequencyGhz))};
@@ -145,22 +171,21 @@
         checkStripOnBoard(stripOf(d, design.widthIn, design.lengthIn), *design.strip, design.line);
     assessment.modelEvaluations += check.modelEvaluations;
     assessment.design = BoardDesignCheck{design, check};
-    warnOfStrip(design.widthIn, d, assessment.warnings);
+    warnOfDimensions(design.widthIn, d, assessment.warnings);
+    warnOfResonance(design.widthIn, d, assessment.warnings);
   }
 
   // Tested only after the search, so that the board's design is kept even when the reported width
-  // is zero, negative or not finite.
-  if (!reported) {
-    assessment.warnings.add(BoardWarning::reportedWidthNotPositive);
-    return assessment;
-  }
+  // is zero, negative or not finite. warnOfReportedWidth has given the warning already.
+  if (!reported) return assessment;
   // Uses the strip and line figures worked out before the search, which belong to the reported
   // width and the design frequency.
   const BoardStripCheck reportedCheck = checkStripOnBoard(
       stripOf(d, d.reportedWidthIn, d.reportedLengthIn), reported->strip, reported->line);
   assessment.modelEvaluations += reportedCheck.modelEvaluations;
   assessment.reportedStrip = reportedCheck;
-  warnOfStrip(d.reportedWidthIn, d, assessment.warnings);
+  // The strip's dimensions were judged before the model's test; only its resonance is left.
+  warnOfResonance(d.reportedWidthIn, d, assessment.warnings);
   return assessment;
 }
 
